The two water consumer card scenarios pause for a fixed 50 ms after the double click that opens the card. That time is wasted when the card is already up, and it may be too short on a loaded machine. They should continue as soon as the card is open, with every check kept as it is.

Both scenarios double click the consumer, call `Idle(50)` and only then look the card up with `HydroCard`. The pause does not depend on the card at all. It costs the same 50 ms whether the window came up during the click or not, and nothing in it notices a card that needs longer. In a scenario this waiting is the part of the run that does no work, so it is the part worth cutting.

The kit already has `Until`, which runs the event loop until a condition holds or a generous deadline passes, so I wait on the card itself. Lowering the 50 would be simpler, but it would gain time only by making a slow machine more likely to fail. The opening sequence is the same in both scenarios, so I put it into one local helper, `OpenHydroCard`, which returns what `HydroCard` finds. After the wait it makes one `QTest::qWait(0)` pass, because showing a window can leave posted events behind, and the old pause would have delivered them before the first check read the card. The lookup comes after that pass, so the returned pointer is current.

Take a card that is shown while the double click is being handled. Today the scenario still sits through the whole 50 ms; with the helper the condition already holds, so only the single event pass remains. Take a card that needs 80 ms. Today `HydroCard` probably returns null after 50 ms and `ASSERT_NE` ends the scenario, whereas the helper keeps waiting and returns the card. If no card comes up, the helper returns null once the deadline passes, and the same assertion fails with the collected messages. Such a failure takes longer to arrive, which I accept because it is the rare case.

No new test is needed, since the two scenarios exercise the helper themselves. The check before the first double click that no system row exists stays in front of the opening, and the viewer's check for that row still follows the assertion on the card. I leave the pauses after closing alone: the message list is probably read right after them, and a shorter wait there could miss a late message.

@@ -36,6 +36,17 @@
     return dynamic_cast<TPotrHydroForm *>(S.WindowCaptioned(QStringLiteral("Паспорт: Потребитель ХВС")));
 }
 
+// Double clicks the consumer and waits for its card only as long as the card takes to come up;
+// null when it has not come up by the deadline of Until.
+TPotrHydroForm *OpenHydroCard(TScenario &S, const TSchemObject *Potr)
+{
+    S.DoubleClick(S.CentreOfElem(Potr));
+    S.Until([&S] { return HydroCard(S) != nullptr; });
+    // One pass of the event loop, so that what the opening has queued runs before the checks.
+    QTest::qWait(0);
+    return HydroCard(S);
+}
+
 // Started as the demo user on the electric network in "Инфо": the building of the first house,
 // brought into view; none when the start or the network fails or it is not drawn.
 TBuilding *OpenHouseBuilding(TScenario &S)
@@ -83,9 +94,7 @@
     Bring(potr);
     // The demo consumer has no system row yet: its card makes one.
     EXPECT_FALSE(Server().Scalar(QStringLiteral("SELECT 1 FROM HVS_Source WHERE IdObject = 1 AND Id = ?"), {kWaterConsumer}).isValid());
-    DoubleClick(CentreOfElem(potr));
-    Idle(50);
-    TPotrHydroForm *card = HydroCard(*this);
+    TPotrHydroForm *card = OpenHydroCard(*this, potr);
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     // Nothing has been saved yet, so the row comes from opening the card. Its code is the prefix
     // "HVS_" and the consumer's id.
@@ -182,9 +191,7 @@
     ASSERT_NE(potr, nullptr);
     Bring(potr);
     // No ribbon command comes first here: for the viewer the double click alone opens the card.
-    DoubleClick(CentreOfElem(potr));
-    Idle(50);
-    TPotrHydroForm *card = HydroCard(*this);
+    TPotrHydroForm *card = OpenHydroCard(*this, potr);
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     // No system row is made for a reader.
     EXPECT_FALSE(Server().Scalar(QStringLiteral("SELECT 1 FROM HVS_Source WHERE IdObject = 1 AND Id = ?"), {kWaterConsumer}).isValid());
